The dxesim input tests pin most limits from one side only. The time and memory limits are tested one step outside their range but never at the ends they promise to accept, and a Setup file of exactly 1 MiB is never tried. Most bad option values are tried in just one of the two spellings, with a space or with an equals sign. Please cover the accepted ends and both spellings, including at the last reachable failing allocation. If a JSON report in the allocation test cannot be parsed, the failure should show the tool's exit status and standard error.

The argument error test already knows the edges of the ranges. It has rows for `--time-limit 0` and `--time-limit 3601` with the message "--time-limit takes 1 to 3600 seconds", and rows for 63 and 1048577 with the memory message. These rows show that the tool refuses values just outside the range. They say nothing about 1, 3600, 64 and 1048576, which the same messages promise to accept. A comparison that is off by one, and so refuses 3600, would pass every row of that test.

The Setup file has the same asymmetry. The image side has `FullImage` at exactly 64 MiB, and its refusal comes from the parser, which proves that it got past the size check. The Setup side has only `BigSetup`, one byte over 1 MiB. A tool that refused a file of exactly 1 MiB would go unnoticed.

The third gap is the spelling. Most rows of the error test write the option and its value with a space, and only two of them, `--fail-alloc=0x10000000000000000` and `--late=awaited,pcd`, use the equals sign. Which spelling a row gets looks arbitrary. Both spellings should meet the same validation, so a bad value deserves both.

I first consider writing each bad row twice, once per spelling. That doubles the table and lets the two copies drift apart. It is better to split each row into option, value and message, and to have a small helper build the two argument strings. The order of the rows and the expected messages can then stay as they are, and a new row automatically gets both forms.

One existing row does not fit that shape. In `--without pcd status-code` the error is about the third word, which is taken for the image, and not about the value of `--without`. I keep it as a separate call with its present arguments and message instead of forcing it through the helper, where the joined form would mix two questions.

For accepted values I need the counterpart of `ExpectRefused`. The one thing common to all these cases is that the complaint about the limit must not appear on standard error. The exit status differs from case to case, so the helper checks only the message and returns the `ToolRun`, and the caller judges the status.

The statuses need care at the low ends. A limit of 1 second or 64 MiB is valid, but it may be too small for the run on a slow machine or in a sanitized build, and the help text documents status 3 for a run that was stopped. So at the low ends I require only that the status is not 2, the one for bad arguments. Demanding 0 there would make the test depend on the speed of the machine.

The high ends can be stricter. The spelling test already requires exit 0 with `--json` for a limit of 5 seconds and for one of 512 MiB. Limits of 3600 seconds and 1048576 MiB are looser, so the same run should finish with 0 as well. I run those with `--json` too, so that the comparison is like for like.

For the Setup file at the cap I check only that "is larger than" is absent. The file is the byte 'M' followed by zeros, and whether its contents make a usable Setup file is a separate question that this test should not settle. The status is therefore left alone in that case, and the comment says so.

The failing-allocation test has a boundary of its own, which it computes from the run itself. It reads `allocations_from_entry` into `Made`, then tries `Made` and `Made + 1`, but only in the spaced form and only in the JSON report. If `Made` were 40, the present lines would run `--json --fail-alloc 40` and expect `fail_allocation_reached` to be true with one failed allocation, then run 41 and expect false. They would not look at the failure count for 41, and they would not look at the text report for either number.

I turn those two runs into a small table with the number and whether it is reached, and try each number in both spellings. With 40 as the example, `--fail-alloc 40` and `--fail-alloc=40` must both report number 40 as reached, with one failed allocation, and the text report must not claim that the run made too few. With 41, both spellings must report it as not reached, with no failed allocation, and the text must say that the run made only 40. The zero count for 41 follows from the run with 5000, which also lies past the end and reports zero failed allocations.

That test also parses `Out` directly. If the tool ends without printing a report, `nlohmann::json::parse` throws on the empty text, and the exit status and standard error held in `ToolRun` are lost. Since I add more such runs, I want one function that parses without exceptions, records an expectation with the arguments, status and standard error, and then returns the value. A discarded value still makes the following key lookup throw, so the test cannot go on as if it had a report.

That function should not demand exit 0. A run with a failing allocation may well finish with status 1, and the present test makes no claim about it, so I do not add one. The comparison of the two spellings keeps its own `ASSERT_EQ` on the status, because there success really is a precondition. The joined board check at its end can use the new function without changing what it expects.

For bad values, one example shows the difference. Today `--time-limit 0` is run once and must give status 2 and one line with the range. Under the new table, `--time-limit 0` and `--time-limit=0` must both do so, while the new test requires that `--time-limit=3600` finishes with status 0 and no such line. I leave the largest 64-bit allocation number out, because these tests state only that larger numbers are refused. The cost is more runs of the tool, which probably stays small since most of the added ones are refused early or are ordinary short runs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +23,22 @@
 // arrives as three words.
 ToolRun Dxesim(const std::string &Arguments) {
   return RunShell(testing_tools::Tool("dxesim") + " " + Arguments);
+}
+
+// One option and its value in the spaced and in the joined spelling.
+std::vector<std::string> BothSpellings(const std::string &Option, const std::string &Value) {
+  return {Option + " " + Value, Option + "=" + Value};
+}
+
+// The JSON report of a run with these arguments. Output that is no JSON fails the test with the
+// exit status and the standard error of the tool, which an exception from parse() would not show.
+// The exit status itself is not judged, as a run that found errors has a report too.
+nlohmann::json Report(const std::string &Arguments) {
+  const ToolRun Run = Dxesim("--json " + Arguments);
+  nlohmann::json Parsed = nlohmann::json::parse(Run.Out, nullptr, false);
+  EXPECT_FALSE(Parsed.is_discarded())
+      << "no report for '" << Arguments << "', exit " << Run.Exit << ": " << Run.Err;
+  return Parsed;
 }
 
 // A file of Size bytes that takes no disk space.
@@ -51,6 +68,15 @@
   EXPECT_TRUE(Run.Out.empty());
 }
 
+// The counterpart for a value that is allowed: checks that standard error does not contain Message.
+// The run may still end with any status, which is left to the caller.
+ToolRun ExpectNoComplaint(const std::string &Arguments, const std::string &Message) {
+  SCOPED_TRACE(Arguments);
+  const ToolRun Run = Dxesim(Arguments);
+  EXPECT_EQ(Run.Err.find(Message), std::string::npos) << Run.Err;
+  return Run;
+}
+
 TEST(DxesimInputs, FilesThatAreNoRegularFileOrTooLargeAreRefusedBeforeTheyAreRead) {
   const std::string Fifo = ::testing::TempDir() + "dxesim_fifo";
   // A pipe left by an earlier run would make mkfifo fail, because it does not replace an existing
@@ -59,11 +85,12 @@
   // No one opens the writing end, so a tool that simply opened this path for reading would wait
   // for a writer; the type has to be found out first.
   ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
-  // 67,108,865 bytes, one more than the 64 MiB cap. FullImage sits exactly on the cap and BigSetup
-  // is one byte over 1 MiB.
+  // 67,108,865 bytes, one more than the 64 MiB cap, and BigSetup is one byte over 1 MiB. FullImage
+  // and FullSetup sit exactly on their caps.
   const std::string BigImage = SparseFile("dxesim_big.efi", (64 << 20) + 1);
   const std::string FullImage = SparseFile("dxesim_64m.efi", 64 << 20); // at the cap: read, parsed
   const std::string BigSetup = SparseFile("dxesim_big_setup.bin", (1 << 20) + 1);
+  const std::string FullSetup = SparseFile("dxesim_1m_setup.bin", 1 << 20);
   // Each path is tried as the image and as the Setup file, with the same words around a different
   // noun. /proc/self/mem can be opened, but reading at address 0 fails, hence "cannot read" where
   // the nonexistent path gives "cannot open".
@@ -88,6 +115,9 @@
   // zero.
   ExpectRefused(FullImage, "no 'MZ' DOS signature");
   ExpectRefused("--setup " + BigSetup, "is larger than the 1 MiB allowed");
+  // Only the size is in question here, not what the tool makes of an 'M' and zeros as a Setup file,
+  // so the exit status is not checked.
+  ExpectNoComplaint("--setup " + FullSetup, "is larger than");
   unlink(Fifo.c_str());
 }
 
@@ -125,57 +155,72 @@
               Essentials(nlohmann::json::parse(Joined.Out)));
   }
   // The joined form reaches the run: the Pelquin board is not Kelvra's.
-  EXPECT_EQ(nlohmann::json::parse(Dxesim("--json --board=Pelquin").Out)["board"], "Pelquin");
+  EXPECT_EQ(Report("--board=Pelquin")["board"], "Pelquin");
 }
 
 TEST(DxesimInputs, ArgumentErrorsSayWhatIsWrong) {
   // The first two numbers do not fit in 64 bits: the largest value is 18446744073709551615, and
   // 0x10000000000000000 is one above it. The limit rows lie one step outside each end of the
-  // allowed range, such as 63 and 1048577 for 64 to 1048576.
-  struct Case {
-    std::string Arguments;
-    const char *Message;
+  // allowed range, such as 63 and 1048577 for 64 to 1048576. Each value is refused in the same
+  // words whether a space or an equals sign comes before it.
+  struct Case {
+    const char *Option, *Value, *Message;
   } Cases[] = {
-      {"--fail-alloc 99999999999999999999", "--fail-alloc '99999999999999999999' is out of range"},
-      {"--fail-alloc=0x10000000000000000", "is out of range"},
-      {"--setup-byte 99999999999999999999=1",
+      {"--fail-alloc", "99999999999999999999",
+       "--fail-alloc '99999999999999999999' is out of range"},
+      {"--fail-alloc", "0x10000000000000000", "is out of range"},
+      {"--setup-byte", "99999999999999999999=1",
        "Setup offset '99999999999999999999' is out of range"},
-      {"--fail-alloc 12abc", "'12abc' is not a number"},
-      {"--time-limit 0", "--time-limit takes 1 to 3600 seconds"},
-      {"--time-limit 3601", "--time-limit takes 1 to 3600 seconds"},
-      {"--memory-limit 63", "--memory-limit takes 64 to 1048576 MiB"},
-      {"--memory-limit 1048577", "--memory-limit takes 64 to 1048576 MiB"},
-      {"--without pcd status-code",
-       "'status-code' is taken for the image: --without and --late take one protocol each"},
-      {"--late=awaited,pcd", "unknown protocol 'awaited,pcd'"},
+      {"--fail-alloc", "12abc", "'12abc' is not a number"},
+      {"--time-limit", "0", "--time-limit takes 1 to 3600 seconds"},
+      {"--time-limit", "3601", "--time-limit takes 1 to 3600 seconds"},
+      {"--memory-limit", "63", "--memory-limit takes 64 to 1048576 MiB"},
+      {"--memory-limit", "1048577", "--memory-limit takes 64 to 1048576 MiB"},
+      {"--late", "awaited,pcd", "unknown protocol 'awaited,pcd'"},
   };
   for (const Case &C : Cases)
-    ExpectRefused(C.Arguments, C.Message);
+    for (const std::string &Arguments : BothSpellings(C.Option, C.Value))
+      ExpectRefused(Arguments, C.Message);
+  // Here the word after the value is at fault, not the value, so this is no row of the table.
+  ExpectRefused("--without pcd status-code",
+                "'status-code' is taken for the image: --without and --late take one protocol each");
 }
 
 TEST(DxesimInputs, AFailingAllocationPastTheRunIsReportedAsNotReached) {
   // Allocation 5000 lies beyond the run, so this run fails nothing and gives the true number of
-  // allocations, which the next two runs use as their boundary.
-  const nlohmann::json Far = nlohmann::json::parse(Dxesim("--json --fail-alloc 5000").Out);
+  // allocations, which the cases below use as their boundary.
+  const nlohmann::json Far = Report("--fail-alloc 5000");
   EXPECT_EQ(Far["fail_allocation"], 5000);
   EXPECT_EQ(Far["fail_allocation_reached"], false);
   const uint64_t Made = Far["allocations_from_entry"].get<uint64_t>();
   // Stops the test if the count is too small to be a useful boundary.
   ASSERT_GT(Made, 1u);
   EXPECT_EQ(Far["pool"]["failed_allocations"], 0);
-  // The last allocation the run makes is reached; one past it is not.
-  const nlohmann::json Last =
-      nlohmann::json::parse(Dxesim("--json --fail-alloc " + std::to_string(Made)).Out);
-  EXPECT_EQ(Last["fail_allocation_reached"], true);
-  // Allocations are counted from 1: if Made were 40, number 40 would fail and number 41 would not
-  // be reached.
-  EXPECT_EQ(Last["pool"]["failed_allocations"], 1);
-  const nlohmann::json Past =
-      nlohmann::json::parse(Dxesim("--json --fail-alloc " + std::to_string(Made + 1)).Out);
-  EXPECT_EQ(Past["fail_allocation_reached"], false);
+  // The last allocation the run makes is reached; one past it is not. Allocations are counted from
+  // 1: if Made were 40, number 40 would fail and number 41 would not be reached.
+  struct Case {
+    uint64_t Number;
+    bool Reached;
+  } Cases[] = {{Made, true}, {Made + 1, false}};
+  for (const Case &C : Cases) {
+    const std::string Number = std::to_string(C.Number);
+    const std::string Missed = "allocation " + Number +
+                               " from the entry was to fail, but the run made only " +
+                               std::to_string(Made);
+    for (const std::string &Arguments : BothSpellings("--fail-alloc", Number)) {
+      SCOPED_TRACE(Arguments);
+      const nlohmann::json R = Report(Arguments);
+      EXPECT_EQ(R["fail_allocation"], C.Number);
+      EXPECT_EQ(R["fail_allocation_reached"], C.Reached);
+      EXPECT_EQ(R["pool"]["failed_allocations"], C.Reached ? 1 : 0);
+      // The text report says so when the number was not reached, and keeps quiet when it was.
+      const ToolRun Run = Dxesim(Arguments);
+      EXPECT_EQ(Run.Out.find(Missed) == std::string::npos, C.Reached) << Run.Out;
+    }
+  }
   // Null says that no failure was asked for, which false would confuse with one that was not
   // reached.
-  EXPECT_EQ(nlohmann::json::parse(Dxesim("--json").Out)["fail_allocation_reached"], nullptr);
+  EXPECT_EQ(Report("")["fail_allocation_reached"], nullptr);
 
   // The text report must name both the number asked for and the number made.
   const ToolRun Text = Dxesim("--fail-alloc 5000");
@@ -184,6 +229,24 @@
             std::string::npos);
   const ToolRun Reached = Dxesim("--fail-alloc 1");
   EXPECT_NE(Reached.Out.find("; allocation 1 from the entry fails"), std::string::npos);
+}
+
+TEST(DxesimInputs, BothEndsOfTheLimitRangesAreTaken) {
+  // The accepted neighbours of the limits that ArgumentErrorsSayWhatIsWrong sees refused.
+  struct Case {
+    const char *Option, *Lowest, *Highest, *Message;
+  } Cases[] = {
+      {"--time-limit", "1", "3600", "--time-limit takes"},
+      {"--memory-limit", "64", "1048576", "--memory-limit takes"},
+  };
+  for (const Case &C : Cases) {
+    // The lowest limit may stop a slow or sanitized run, which is no refusal; 2 would be one.
+    for (const std::string &Arguments : BothSpellings(C.Option, C.Lowest))
+      EXPECT_NE(ExpectNoComplaint("--json " + Arguments, C.Message).Exit, 2) << Arguments;
+    // The highest is looser than the 5 seconds and 512 MiB with which the spelling test finishes.
+    for (const std::string &Arguments : BothSpellings(C.Option, C.Highest))
+      EXPECT_EQ(ExpectNoComplaint("--json " + Arguments, C.Message).Exit, 0) << Arguments;
+  }
 }
 
 TEST(DxesimInputs, HelpListsTheExitCodes) {
